The path builder tests check escaping, cleaning and slot filling only on a few samples. The escaping strings contain no braces or backslash, the CleanPath table has no element that merely starts with dots, and no case shows what happens when a parameter value looks like another slot. A regression in these places could reach request paths unnoticed. Please check escaping for each byte value, extend the CleanPath cases and confirm that cleaned output stays stable. Also cover uncleaned base paths, a final slash after a slot, repeated slots and unused parameters. The present checks must stay.

The tests pin the path builder by example, and the examples are thinner than the contract. EscapePathSegment promises that letters, digits and ten punctuation characters stay, and that every other byte becomes %XX in upper-case hex. The punctuation sample that must be escaped covers characters such as "?", "#", "[" and "<", but it has no brace, backslash, caret, backtick or vertical bar. The byte sample beside it covers only 0xC3, 0xA9, 0x01 and 0x7F.

Braces matter most here, because BuildRequestPath uses them to mark slots. Suppose an implementation let "{" and "}" through and filled the parameters one after another. With id set to "{name}" and name set to "{id}", the pattern "/x/{id}/{name}" would first become "/x/{name}/{name}" and then "/x/{id}/{id}". The documented result is "/x/%7Bname%7D/%7Bid%7D", because each value is escaped as one segment. That expectation deserves a check at both levels, the single byte and the whole path.

For escaping I could simply lengthen the sample string, but the next reader would again have to work out which characters are missing. The rule depends only on the byte, apart from values made only of dots, so a loop over 0 to 255 is short and complete. The test spells out the kept characters as a literal and builds the expected escape from a hex digit string. It therefore does not borrow anything from the function under test.

The dot needs care in that loop. A value consisting of "." alone gives "%2E", although the dot belongs to the kept characters. I put an "a" in front of each byte, so the dot case expects "a." and the brace case expects "a%7B". Byte 0 works as well, because the argument is a std::string of length two and not a C string. The failure message carries the byte number, since some of these bytes do not print legibly.

The CleanPath table has good basic cases, but each element that starts with a dot there is exactly "." or "..". Code that tested only the first one or two characters of an element could pass the table and still damage "/..a" or "/...". Both must come back unchanged. I also want "/a//.." to give "/", because the ".." has to remove "a" and not an empty element between the two slashes. The relative inputs "./a/" and "../a" should give "a" and "../a".

Cleaning should also be stable, so a path that is already clean must come back as it is. Today the loop compares only CleanPath(c.in) with c.out. Passing c.out through CleanPath again costs one more expectation per case and needs no second table. For the input "//a//b/" that means checking "/a/b" as an input too, and for the empty input it means checking that "." stays ".". The last one follows from the contract, since dropping the "." element leaves an empty path, which cleans to ".".

In the BuildRequestPath table, the neighbouring cases show a final slash kept in "/tenants/", but there the slash follows literal text. I want the same for "/x/{id}/", which gives "/x/1/" for the value "1" and "/x//" for an empty value. The second result looks odd but is right, because filling happens after cleaning. Two further cases show that base and pattern are cleaned as one path: "//api//v1/" loses its extra slashes, and "../x/{id}" under "/api/v1" gives "/api/x/1".

The cases about how slots and parameters match get their own test, because they share one parameter map and one idea. The two values name each other's slots, so the check works whichever parameter is filled first. The same map carries an entry that no slot names, and its value must not appear in the result. A pattern that uses {name} twice must have both places filled, and two slots in one segment must be filled separately, with the ":" between them left alone.

The opening comment says that the last test runs escaping and cleaning together, which becomes false once two tests do so, and its wording has to follow. The expectations come from the documented contract of the three functions, so I expect the implementation to satisfy them as it is. If one of them fails, the contract and the code disagree, and that is worth knowing. The existing expectations keep their values, and only the test code is affected.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a request path is put together: a value is escaped as one segment, the joined base
  * path and pattern are cleaned, and the slots are filled last. The first tests take escaping and
- * cleaning alone, the last one runs them together through BuildRequestPath. That order shows in
+ * cleaning alone, the last two run them together through BuildRequestPath. That order shows in
  * the expected strings, since a filled value is no longer subject to cleaning.
  */
 #include "platform/openapi/path_builder.h"
@@ -18,6 +18,29 @@
   // Escaping works on bytes, not characters: the two bytes of one UTF-8 letter give two escapes.
   EXPECT_EQ(EscapePathSegment("\xC3\xA9\x01\x7F"), "%C3%A9%01%7F");
   EXPECT_EQ(EscapePathSegment(""), "");
+}
+
+// The whole rule, byte by byte. Each byte follows an "a", since a value of a single "." falls under
+// the rule for dots below.
+TEST(EscapePathSegment, TreatsEachByteValueAsDocumented) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_.~$&+:=@";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want = "a";
+    if (kept.find(c) != std::string::npos) {
+      want += c;
+    } else {
+      want += '%';
+      want += hex[byte / 16];
+      want += hex[byte % 16];
+    }
+    EXPECT_EQ(EscapePathSegment(std::string("a") + c), want) << "byte " << byte;
+  }
 }
 
 // Left plain, "." or ".." could be resolved away as a dot segment; three dots are escaped by the
@@ -40,8 +63,14 @@
   } cases[] = {
       {"", "."},       {"/", "/"},        {"//a//b/", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/../b", "/b"},
       {"/../a", "/a"}, {"a/../..", ".."}, {"/a/b/..", "/a"},   {"a/b", "a/b"},     {"/{x}/{y}", "/{x}/{y}"},
+      // "..a" and "..." only start like a dot segment and are plain names.
+      {"./a/", "a"},   {"../a", "../a"},  {"/..a", "/..a"},    {"/a//..", "/"},    {"/...", "/..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(CleanPath(c.out), c.out) << c.in;
+  }
 }
 
 // One slash joins base and pattern whichever side brings it. The pattern's final slash survives in
@@ -75,9 +104,26 @@
       {"/", "/", {}, "/"},
       {"/base", "/", {}, "/base"},
       {"/", "//a/./b/../c", {}, "/a/c"},
+      // Base and pattern are cleaned as one path: ".." in the pattern removes the last base segment.
+      {"//api//v1/", "/x/{id}", {{"id", "1"}}, "/api/v1/x/1"},
+      {"/api/v1", "../x/{id}", {{"id", "1"}}, "/api/x/1"},
+      // The final slash stays after a slot too, even when the value is empty.
+      {"/", "/x/{id}/", {{"id", "1"}}, "/x/1/"},
+      {"/", "/x/{id}/", {{"id", ""}}, "/x//"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildRequestPath(c.base, c.pattern, c.params), c.want) << c.base << c.pattern;
 }
 
+// The two values spell each other's slot, so filling a value again would show whichever slot goes
+// first. The parameter that no slot names leaves no trace.
+TEST(BuildRequestPath, FillsEachSlotFromItsOwnParameter) {
+  const std::map<std::string, std::string> params = {{"id", "{name}"}, {"name", "{id}"}, {"unused", "z"}};
+  EXPECT_EQ(BuildRequestPath("/", "/x/{id}/{name}", params), "/x/%7Bname%7D/%7Bid%7D");
+  // A slot written twice is filled in both places.
+  EXPECT_EQ(BuildRequestPath("/", "/x/{name}/y/{name}", params), "/x/%7Bid%7D/y/%7Bid%7D");
+  // Two slots may share one segment.
+  EXPECT_EQ(BuildRequestPath("/", "/x/{id}:{name}", params), "/x/%7Bname%7D:%7Bid%7D");
+}
+
 }  // namespace
 }  // namespace wi::platform::openapi
